When the progress bar stands still or moves oddly while another program copies or packs, nothing tells a maintainer why. A folder in a watched tree that cannot be listed silently counts as empty, a subfolder is taken for finished without a word, and a shrinking total or a very slow look leaves no trace.

Please have these events, and the byte count at which an observation starts, described on the standard error stream, with paths where a folder is concerned. A lasting condition in a folder should not repeat its line at every look. Byte counts, progress and waiting times must stay as they are.

The bar's movement during an external program depends on several quiet decisions, and each of them can make the bar stand still or move twice over the same bytes. None of them leaves a trace today. Someone who investigates a stuck bar has to attach a debugger at the right moment, because the state that explains it exists only in memory.

The first quiet decision is the listing. The recursive `Look` casts the result of `files_.List` to void, with the remark that what is not there yet holds nothing. That is right for a destination folder that the copying program has still to create. It is equally applied to a folder that exists but is refused by the system, and the returned `base::Outcome` carries a `cause` that is meant for exactly this kind of question. The byte count should stay as it is, but the cause should not be lost.

The second decision is in `Settle`. An inner folder whose `changed` is false when the total has moved becomes `finished` and stays so, and its records below are cleared. Take a tree with folders A and B, where A holds 400 bytes at two looks in a row while B grows from 100 to 300. The total goes from 500 to 700, so `Settle` runs and A is finished at 400. If the other program returns to A later, its growth is probably missed, and today nothing shows when or at what size A was given up. With the new lines, a line names A's path, says that it is taken for finished and gives the 400 bytes.

The two decisions also combine badly. A folder that could be listed with 500 bytes and then fails falls to 0. If it fails again while another folder grows, it is unchanged at 0 and is finished there. That is why the finishing line adds that the folder could not be listed, where that was so at its last look. Without this addition, a finished folder of 0 bytes would look like one that is simply empty.

The remaining decisions are in `Observation::Look`. If the sight gives 900 bytes, then 200, then 900 again, the present code advances by nothing at the second look and by 700 at the third. That is deliberate, since what becomes smaller is written anew, but it means that the bar moves again for bytes that were told before. The new code reports the step from 900 to 200 and says that renewed growth moves the bar again. The calls to `progress_.Advance` remain the same for this sequence.

The waiting time has a similar blind spot. A look of 1000 ms asks for a rest of 100000 ms, which `std::clamp` cuts to 45000 ms. The caller still gets 45000 ms, and the new line states all three numbers, so a bar that moves only in large steps is explained by slow listing. A look of 5 ms still returns 500 ms and reports nothing. The comparison is strictly greater than `kMost`, so a look of exactly 450 ms, which asks for exactly 45000 ms, is not reported either, because nothing was cut.

As for where the lines go, neither the tree nor the observation is given a log object. The tree has files, a message loop and a path, and the observation has a clock, the progress and a sight. Passing a log in would change constructors and factory functions that other files use, so I write to `std::clog` through one small helper. The operator sees nothing of it in the dialog, and a maintainer can capture the stream. The helper puts each line together before writing it, which makes it less likely that output from elsewhere lands in the middle.

Volume matters, because looks can follow each other every 250 ms. A folder that stays unreadable must not print its cause each time, so the tree's record keeps whether the last listing worked and, if not, the cause. A line appears only when that state or the cause changes, and another when the folder can be listed again. A destination that does not exist yet therefore gives at most one line while its cause stays the same. I compare the cause only for failures, since a successful outcome has nothing to explain.

To report a finished folder just once, `Settle` has to tell a newly finished one from one that was finished earlier. I let it skip the latter at the top of the loop. This is equivalent to the present behaviour, since such a folder would only stay finished and have its already empty records cleared again. `Settle` also needs the path now, because the map holds nothing but names, so it receives the path of the folder it works on and extends it in the same form that `Look` uses.

The measurement itself needs care. `clock_.Running()` must still be read once after the sight and the advance, because a clock in a test may move with each reading. I therefore keep the elapsed time in a local and use it both for the report and for the returned wait. The observation writes its own lines after that reading, so they do not lengthen the wait. Lines from inside the tree do fall within the measured look, but they come only on changes and should cost little beside a listing.

The first real look deserves a line of its own. `seen_` is empty then, so `before` equals `now` and nothing is advanced. If 900 bytes lie there from an earlier run, the bar does not move for them, and a reader of the output should know that starting figure. I note whether `seen_` is empty before the exchange fills it.

The code for copying and archiving relies on tree sights for its progress, so the returned numbers are what a test should pin down first. Useful cases are a folder that fails twice with the same cause and gives one line, one that recovers, the finishing of A at 400 bytes, and the sequence 900, 200, 900 with a single advance of 700. A test can redirect the buffer of `std::clog` to read the lines. A look of 1000 ms on a controlled clock should return 45000 ms and mention the 100000 ms that it would have waited.

@@ -2,13 +2,22 @@
 #include "work/Sights.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/Outcome.h"
 #include "base/Path.h"
 
 namespace work {
 namespace {
+
+/// Tells a maintainer why a bar stands or moves oddly. The operator sees nothing of it: it goes to the standard error
+/// stream. The line is put together first, so that it is written in one piece.
+void Trace(const std::string& line) {
+  std::clog << "sights: " + line + "\n";
+}
 
 /// A folder that another program fills.
 class GrowingTree {
@@ -21,7 +30,7 @@
     Look(path_, root_);
     // Settle runs only when the total changed, so a folder is marked finished only when something
     // else has grown.
-    if (root_.bytes != before) Settle(root_);
+    if (root_.bytes != before) Settle(path_, root_);
     return root_.bytes;
   }
 
@@ -31,12 +40,16 @@
     // Starts true so that a new folder is not taken for finished after its first look.
     bool changed = true;
     bool finished = false;
+    // Of the last look: whether the folder could be listed, and why not where it could not.
+    bool listed = true;
+    std::string cause;
     std::map<std::string, Folder> below;
   };
 
   void Look(const std::string& path, Folder& folder) {
     std::vector<host::FolderEntry> entries;
-    static_cast<void>(files_.List(path, "*", entries));  // what is not there yet holds nothing
+    // What is not there yet holds nothing; the failure is only told.
+    NoteListing(path, folder, files_.List(path, "*", entries));
     std::uint64_t bytes = 0;
     for (const host::FolderEntry& entry : entries) {
       bytes += entry.size;
@@ -53,15 +66,32 @@
     loop_.Yield();
   }
 
-  static void Settle(Folder& folder) {
+  /// Tells of a folder that cannot be listed, and when it can be again. The same cause is not repeated at every look.
+  static void NoteListing(const std::string& path, Folder& folder, const base::Outcome& outcome) {
+    const bool listed = outcome.IsDone();
+    if (listed == folder.listed && (listed || outcome.cause == folder.cause)) return;
+    folder.listed = listed;
+    folder.cause = listed ? std::string() : outcome.cause;
+    if (listed) {
+      Trace(path + " can be listed again");
+    } else {
+      Trace(path + " cannot be listed: " + (folder.cause.empty() ? "no cause given" : folder.cause));
+    }
+  }
+
+  static void Settle(const std::string& path, Folder& folder) {
     for (auto& [name, inner] : folder.below) {
-      // Once finished, a folder stays finished.
-      inner.finished = inner.finished || !inner.changed;
+      // Once finished, a folder stays finished; it was told and its records were cleared then.
+      if (inner.finished) continue;
+      const std::string innerPath = path + name + "\\";
+      inner.finished = !inner.changed;
       if (inner.finished) {
+        Trace(innerPath + " is taken for finished at " + std::to_string(inner.bytes) + " bytes" +
+              (inner.listed ? "" : ", but could not be listed"));
         // Its bytes stay in `inner.bytes`; the records below are no longer needed.
         inner.below.clear();
       } else {
-        Settle(inner);
+        Settle(innerPath, inner);
       }
     }
   }
@@ -105,12 +135,24 @@
   const std::uint64_t now = sight_();
   // On the first real look `seen_` is empty, so `before` equals `now` and nothing is advanced; the
   // bytes already there become the baseline.
+  const bool isFirst = !seen_.has_value();
   const std::uint64_t before = std::exchange(seen_, now).value_or(now);
   // What becomes smaller is written anew.
   if (now > before) progress_.Advance(now - before);
+  // Read once, and before anything is told, so that telling does not count as looking.
+  const std::chrono::milliseconds took = clock_.Running() - begun;
+  if (isFirst) Trace("observing begins at " + std::to_string(now) + " bytes");
+  if (now < before) {
+    Trace("what is observed has shrunk from " + std::to_string(before) + " to " + std::to_string(now) +
+          " bytes; what grows again moves the bar again");
+  }
+  if (kRest * took > kMost) {
+    Trace("a look has taken " + std::to_string(took.count()) + " ms; the next one follows after " +
+          std::to_string(kMost.count()) + " ms instead of " + std::to_string((kRest * took).count()) + " ms");
+  }
   // A look of 5 ms waits 500 ms; one of 1 ms would wait 100 ms and is raised to 250 ms; one of 1 s
   // would wait 100 s and is cut to 45 s.
-  return std::clamp(kRest * (clock_.Running() - begun), kLeast, kMost);
+  return std::clamp(kRest * took, kLeast, kMost);
 }
 
 }  // namespace work
